An output folder that contains ".." after a symbolic link is sent to the wrong place. The run takes ".." as text and drops the link's own name, while the system follows the link first, so converted files land in a folder the user did not name. The folder that serves as second place for log.txt should be worked out by the same rule. Also, a relative output folder should not turn into one under the root when the current folder has been removed; it should stay relative. Paths without such links must keep naming the folders they name today.

AbsoluteFolder joins a relative folder to the current folder's name and passes the result to QDir::cleanPath. That function works on the text alone: for ".." it removes the part before it and never asks the file system what that part is. For an ordinary folder this is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Suppose the current folder is /home/u, it holds a link clips to /mnt/disk/videos, and the output folder is "clips/../out". The present lines build "/home/u/clips/../out" and clean it to "/home/u/out/". A shell command given the same text would write to /mnt/disk/out. The new code reaches "/home/u/clips", sees that it is a link, takes its canonical name "/mnt/disk/videos", cuts the last part and ends with "/mnt/disk/out/". The batch mode takes its output folder from the command line, so paths of this form can well arrive here.

I could run the whole path through platform::CanonicalFileName instead, but that has two drawbacks. It returns "" for a name that leads nowhere, and an output folder may well not exist yet. It would also replace links that no ".." follows, so a user who chose "/home/u/clips" would get "/mnt/disk/videos/" as the folder, which is correct but not the name they chose. Walking the parts and resolving a link only when ".." steps out of it avoids both.

The walk lives in ResolvedFolder, with the single upward step in FolderAbove. Empty parts and "." are skipped, as cleanPath skips them, and ".." at the root stays at the root. A part that does not exist is not a link, so "/home/u/new/../out" still gives "/home/u/out/" whether or not new exists. If the link is broken, CanonicalFileName returns "" and the step is taken from the link's own place, which is the result cleanPath gives today. Only the part directly before ".." needs the check: in "/home/u/clips/sub/../out" the part sub is an ordinary folder, and removing it leaves a path that still goes through the link correctly.

The second weakness is in the same expression. CurrentFolderName returns "" when the current folder has been removed, and the present code adds a slash to that and appends the relative folder. WithTrailingSlash probably turns the empty text into "/", so "out" becomes "/out/", a folder directly under the root. There is no correct absolute answer in this case. The new code returns "out/", still relative, so creating a file there should fail with the system's own reason instead of writing somewhere unexpected. An empty folder is still returned as it is, because the run windows read it as the folder of the first source processed.

SettingsFolder has the same problem in a smaller form. It comes from QFileInfo::absolutePath, which probably cleans ".." by text as well, so log.txt could go to a different folder than the one that holds the settings file. SettingsFilePath gives a path under the configuration folder, so I take everything before its last slash and pass that to ResolvedFolder. The result has no trailing slash, as absolutePath gives it. It is important to cut the file name as text and not to append "..": if converter.ini is itself a link, the log belongs beside the link and not beside its target.

Both QDir and QFileInfo then drop out of the code, so their includes go, and QStringList comes in for the split parts. The platform functions work on the names' bytes, so a part that is not UTF-8 is looked up correctly. That matters because the existing comment already says why QDir::current() is avoided. The extra cost is one FileNameInfo call for each "..", plus one CanonicalFileName call when it steps out of a link, which is negligible next to a conversion.

A test should create a temporary folder with a link to a folder elsewhere and check that MakeRunInput gives the parent of the target for a path that steps out of the link, both absolute and relative. It should also pin down that a link without ".." after it keeps its name, that a missing folder before ".." is simply dropped, and that a broken link gives the folder that holds it. The case of the removed current folder needs a test that changes the process's folder and restores it afterwards.

@@ -2,8 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "app/main_window/main_window.h"
 #include "app/run_window/ff_run_media.h"
@@ -15,12 +14,42 @@
 
 namespace {
 
+// Where ".." leads from folder (absolute, without a slash at its end; empty is the root). As the
+// system does, a link is followed first: the step goes to the folder above its target. From a link
+// that leads nowhere it goes to the folder that holds the link.
+QString FolderAbove(QString folder) {
+  if (platform::FileNameInfo(folder).IsLink) {
+    const QString target = platform::CanonicalFileName(folder);
+    if (!target.isEmpty()) folder = target;
+  }
+  return folder.left(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// The absolute path without ".", ".." and doubled slashes, and without a slash at its end (except
+// the root). Links that no ".." steps out of keep their names, and parts need not exist.
+QString ResolvedFolder(const QString& path) {
+  QString resolved;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..")) {
+      resolved = FolderAbove(resolved);
+    } else {
+      resolved += QLatin1Char('/') + part;
+    }
+  }
+  return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString AbsoluteFolder(const QString& folder) {
   if (folder.isEmpty()) return folder;
+  if (folder.startsWith(QLatin1Char('/'))) return platform::WithTrailingSlash(ResolvedFolder(folder));
   // Joined as text from the current folder's bytes: QDir::current() would lose those that are not
   // UTF-8.
-  return platform::WithTrailingSlash(QDir::cleanPath(
-      folder.startsWith(QLatin1Char('/')) ? folder : platform::WithTrailingSlash(platform::CurrentFolderName()) + folder));
+  const QString current = platform::CurrentFolderName();
+  // The current folder was removed: the name stays relative rather than becoming one of the root's.
+  if (current.isEmpty()) return platform::WithTrailingSlash(folder);
+  return platform::WithTrailingSlash(ResolvedFolder(platform::WithTrailingSlash(current) + folder));
 }
 
 template <typename TWindow>
@@ -47,7 +76,9 @@
   input.OutputFolder = AbsoluteFolder(outputFolder);
   input.Taskbar = main.prg_Win7();
   const QString settingsFile = SettingsFilePath();
-  if (!settingsFile.isEmpty()) input.SettingsFolder = QFileInfo(settingsFile).absolutePath();
+  // Cut as text: the log goes beside the settings file's name, also when that file is a link.
+  if (!settingsFile.isEmpty())
+    input.SettingsFolder = ResolvedFolder(settingsFile.left(settingsFile.lastIndexOf(QLatin1Char('/'))));
   input.EchoLog = session.EchoLog;
   input.SaveLog = session.SaveLog;
   input.CloseWhenDone = session.CloseWhenDone;
